When TCPClient connects to a port on the local machine where no server is listening, the kernel can pick that same port as the socket's own source port. The socket is then connected to itself, and Open reports success although no server exists. The client would read back its own messages as if they were replies, and the port stays occupied while the real server tries to start. Such a connection should count as a failed address with connection refused, reported like any other failed connect, and it should not keep the port busy once closed. Connections to real servers must behave as before.

ConnectWithin treats a successful connect as the end of the matter. Once result is 0, it restores the descriptor flags with fcntl and returns 0, and nothing at that point asks who the peer is. For a remote server that is enough. For a port on the same machine it is not, because TCP allows a socket to become its own peer.

This happens when the destination port lies in the ephemeral range and nobody listens on it. The kernel chooses a source port for the outgoing socket, and it may choose the destination port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established. An attempt that should end in ECONNREFUSED succeeds instead. The chance per attempt is small, but a client that keeps retrying while its local server is down repeats the draw each time.

The consequences are worse than a plain failure. The Socket class uses the same tab and line feed framing in both directions, so a message the client saves comes back as a well-formed incoming message. The self-connection also holds the port, which can prevent the missing server from binding it. The client's false success can therefore prolong the very outage it hides.

The reliable sign is that the local and the peer endpoint are identical, so I compare the results of getsockname and getpeername by port and address. TCPClient is an IPv4 connection, so sockaddr_in is the right structure, and I include netinet/in.h for it directly. Comparing the local name with the address passed to connect would save a call, but it misses a destination of 0.0.0.0, which Linux turns into 127.0.0.1 for the actual peer. Binding a source port myself to avoid the collision would alter every connection for the sake of a rare case.

The check belongs in ConnectWithin, after the test of result, because every successful attempt passes that point, whether connect finished at once or after a wait. I set errno to ECONNREFUSED and return -1. That code is honest, since no server is listening there, and the existing handling of failed addresses then applies without a new kind of error. I do not retry the same address, because another attempt would normally just be refused.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Today result is 0 and ConnectWithin returns 0, so the address counts as connected. With the check, both endpoints are 127.0.0.1:40000, and the function returns -1 with ECONNREFUSED. If a server does listen on 40000 and the source port is 51000, the addresses match but the ports differ. The check then answers false, and the function goes on to restore the flags exactly as it does now.

Two edge cases need care. A real server may accept and reset the connection before I ask for its name, in which case getpeername fails. I treat that as not being a self-connection, so that Open does not start failing where it succeeds today, and the next send or receive can report the loss. The other case is the port after closing: an orderly close of a self-connection leaves it in TIME_WAIT, so I set SO_LINGER with a zero timeout first, which makes the close reset the connection. I assign errno after that setsockopt call, because the call could overwrite it. The comment on ConnectWithin also has to say that the descriptor is blocking again only after a 0, since this failure leaves the flags alone and the socket is about to be closed.

A test should find a free port in the ephemeral range, leave it without a listener and call Open on 127.0.0.1 many times. Each call must throw, and each Error kept through failures must carry ECONNREFUSED in code, whether the kernel refused the attempt or the socket met itself. A second test should connect to a local listener and exchange a message, to pin down that two endpoints sharing an address but not a port are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Connects a TCP socket to the first address of a host that accepts in time. Open resolves the
- * host, then gives each distinct address a new socket and passes it to ConnectWithin. A failed
+ * host, then gives each distinct address a new socket and passes it to ConnectWithin. An address
+ * where the socket merely connects to itself counts as refused: no server is there. A failed
  * address goes to Fail and the loop moves on, so one bad address does not end the attempt. Failed
  * resolution, or running out of addresses, leaves through the catch block, which closes the socket
  * and frees the address list.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,8 +37,25 @@
   return false;
 }
 
+// Whether the connected IPv4 socket `fd` is its own peer. When nobody listens on a local port, the
+// kernel may pick that very port as the source port of the connect; TCP's simultaneous open then
+// joins the socket to itself, and connect succeeds without any server.
+bool ConnectedToItself(int fd) {
+  struct sockaddr_in local;
+  struct sockaddr_in peer;
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  // A connection that the server has already reset has no peer name any more. It was a real one,
+  // so it passes here, and the next send or receive reports the loss.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &localSize) != 0 ||
+      getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerSize) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // connect() within `milliseconds`: 0, or -1 with errno set (ETIMEDOUT when the
-// time ran out). The descriptor is blocking again afterwards.
+// time ran out, ECONNREFUSED also when the socket has connected to itself).
+// After a 0 the descriptor is blocking again; after a -1 it is only to be closed.
 int ConnectWithin(int fd, const struct sockaddr* address, socklen_t length,
                   unsigned long milliseconds) {
   const int flags = fcntl(fd, F_GETFL);
@@ -73,6 +92,15 @@
     }
   }
   if (result != 0) return -1;
+  if (ConnectedToItself(fd)) {
+    // With a zero linger time, closing resets the connection. An orderly close would leave the port
+    // in TIME_WAIT, where it could keep the missing server from binding it.
+    const struct linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Set last, since setsockopt could change errno.
+    errno = ECONNREFUSED;
+    return -1;
+  }
   return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
 
